The text plan of a dry run lists each system's blocks and programmed bytes, but it says nothing when some of those bytes cannot be carried by any block. The user then reads a complete-looking plan, although a write does not send everything the file programs. Each affected system's line should state how many bytes are left out, and the plan should give the total for the file just before the time estimate. A plan in which the blocks carry every byte must read exactly as it does now. The JSON plan and the estimate also stay as they are.

A dry run exists so that somebody can judge a write before making it. For each system, cli_plan_text prints the number, name, version, block count, programmed byte count and End checksum, and it follows the list with the estimated time. CliSystemInfo carries one more count that bears directly on that judgement: undelivered, which its header describes as programmed bytes no block can carry. The text plan never reads that field, so the printed byte count can include bytes that will never be sent.

The effect shows with an example. Take a system named MAIN, sw 12, with 100 blocks, 25000 programmed bytes, checksum 0x1234 and undelivered equal to 3. Today its line reads "  1. MAIN V12: 100 blocks, 25000 programmed bytes, End checksum 0x00001234", and the line about the estimated time comes next. With undelivered equal to 0 the output is the same, character for character, so the reader cannot tell the two files apart.

I want two pieces of information in the text. The system's own line should carry its count, because with several systems the user needs to know which one is affected. A separate line should then say what the count means and give the total for the file. For MAIN the first line gains ", 3 bytes in no block" after the checksum, and below the list comes "3 programmed bytes fit in no block: a write does not send them". That sentence claims only what the field itself says. Whether the write command refuses such a file or goes ahead is decided elsewhere and still has to be checked, but the sentence holds in both cases.

The explanation could also go entirely on the system's line, without a total. With two affected systems that would repeat a long sentence, and the user would have to add up the counts. Short suffixes and one closing sentence read better. I place the sentence before the estimate, so the estimate and its note about boot requests still end the returned string. Code that looks at the end of the plan therefore finds what it finds today.

When nothing is undelivered, both new pieces must be empty strings, including the line feed of the closing sentence. Scripts and tests may well compare the plain text, so an ordinary file has to give exactly the present output. For the same reason I do not print a reassuring "0 bytes in no block". An empty vector of systems also sums to 0 and adds nothing.

The wording has to handle a count of one, because a single stray byte is a realistic case. The suffix then says "1 byte in no block" and the sentence says "1 programmed byte fits in no block: a write does not send it". The two choices are independent: two systems with one undelivered byte each get the singular on their own lines and the plural, with 2, in the total. Each count is a uint32_t, so I sum them in a uint64_t, which keeps the total from wrapping. That makes cstdint a direct need of this source.

The estimate needs no correction. cli_estimate_seconds multiplies the block count plus 2 by the time per frame and adds one second per system, so bytes outside every block already cost nothing. The 100 blocks of the example still take about 1.4 s on a LAN. A reader who now sees undelivered in the plan may wonder whether the time accounts for it, so a short comment beside the loop is worthwhile.

The JSON plan is the tempting place to go further, since its objects hold blocks_total, bytes and checksum for each system. However, cli_json_schema describes every event field by name and type, and scripts rely on that table. A field that appeared only in the output would probably break a check of the output against the schema, and it would certainly leave the documentation behind. I leave the JSON unchanged and record the reason where the objects are built, so the difference between the two forms is clearly deliberate.

Tests should pin down a plan with undelivered equal to 0, which must contain no "in no block", and one with 3, which must contain both the suffix and the sentence ahead of "estimated time on this link". A third case with two systems of one undelivered byte each covers the singular, the plural and the sum. The signatures stay the same, so the calls in the reporter and the existing tests compile as before.

@@ -3,10 +3,13 @@
  * cli_estimate_seconds works from the block counts, the kind of link and the boot requests. Both
  * plan functions take the estimate as an argument, so the caller must give cli_plan_text the
  * bootRounds it was computed with, or the note about them will not match the time.
+ * The text also tells of programmed bytes that no block can carry, by system and in total; a plan
+ * without such bytes has no word about them.
  */
 #include "CliPlan.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,35 @@
 #include "CliText.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The end of a system's line: ", 3 bytes in no block". Empty when the blocks
+// carry every programmed byte.
+std::string undelivered_suffix(uint32_t undelivered)
+{
+    if (undelivered == 0)
+        return "";
+    return ", " + std::to_string(undelivered) + (undelivered == 1 ? " byte" : " bytes") +
+        " in no block";
+}
+
+// The line below the systems that says what those counts mean, with their
+// total; empty when there are none.
+std::string undelivered_note(const std::vector<CliSystemInfo>& systems)
+{
+    uint64_t total = 0; // wider than one system's count, so the sum does not wrap
+    for (const CliSystemInfo& s : systems)
+        total += s.undelivered;
+    if (total == 0)
+        return "";
+    if (total == 1)
+        return "1 programmed byte fits in no block: a write does not send it\n";
+    return std::to_string(total) +
+        " programmed bytes fit in no block: a write does not send them\n";
+}
+
+} // namespace
 
 double cli_estimate_seconds(const std::vector<CliSystemInfo>& systems, bool lan, int bootRounds)
 {
@@ -29,6 +61,7 @@
     double seconds = bootRounds > 0 ? 0.2 + bootRounds * (0.5 + 2 * (wireSeconds + roundTrip)) : 0;
     // Two frames beyond the blocks and one second per system, with each frame costed at full Block
     // size: 100 blocks take 102 * 29.6 ms + 1 s, about 4.0 s, on serial and about 1.4 s on a LAN.
+    // Undelivered bytes are in no frame and so add no time.
     for (const CliSystemInfo& s : systems)
         seconds += (s.blocks + 2) * (wireSeconds + roundTrip) + 1.0;
     return seconds;
@@ -44,7 +77,9 @@
     for (const CliSystemInfo& s : systems)
         t += "  " + std::to_string(++k) + ". " + s.name + " V" + std::to_string(s.sw) + ": " +
             std::to_string(s.blocks) + " blocks, " + std::to_string(s.bytes) +
-            " programmed bytes, End checksum " + cli_hex(s.checksum) + "\n";
+            " programmed bytes, End checksum " + cli_hex(s.checksum) +
+            undelivered_suffix(s.undelivered) + "\n";
+    t += undelivered_note(systems);
     t += "estimated time on this link: " + cli_duration_text(estimate);
     if (bootRounds > 0)
         t += " (with the " + std::to_string(bootRounds) +
@@ -68,6 +103,8 @@
                                     {"blocks_total", s.blocks},
                                     {"bytes", s.bytes},
                                     {"checksum", cli_hex(s.checksum)}});
+    // The undelivered bytes are told in the text plan only: a field for them
+    // here would have to stand in cli_json_schema() as well.
     j["systems"] = list;
     // Rounded to tenths of a second: 4.26 becomes 42.6, then 43, then 4.3.
     j["estimate_seconds"] = std::round(estimate * 10) / 10;
